When a region capture cannot get its memory DC or its popup window, Start fails without a word in the log. If the picture cannot be selected into the DC, Start carries on regardless. Make these failures stop the capture and be distinguishable in the log.

Start logs a line when the view cannot be captured, but the steps after that are less careful. If CreateCompatibleDC or CreateEx fails, Start returns FALSE and writes nothing, so the log cannot say which of the two went wrong. The result of SelectObject is stored in m_pOldBitmap and Start never examines it. If that call fails, Start goes on to create a topmost popup over the view, although the DC behind it does not hold the picture.

I give each of these failures its own message, using the same WriteLog level and the same "region capture:" prefix as the existing line. One shared message would be shorter, but it would not separate a GDI failure from a window creation failure. I treat a null m_pOldBitmap as a failed selection, because CDC documents that SelectObject returns the previously selected object and that this is a stock object at first. A successful first selection therefore gives a non-null pointer. The check belongs before CreateEx, so that no popup flashes up over the view only to be removed again.

Take a CreateEx call that returns FALSE. Today Start returns FALSE and logs nothing; afterwards it still returns FALSE, but the log says that the window could not be created. Now take a SelectObject call that returns nullptr. Today Start proceeds to CreateEx and can return TRUE with no picture to show; afterwards it logs the failed selection and returns FALSE. The main view already handles a FALSE result from Start, so the caller needs no change.

After a failed CreateEx I only log and return. I do not release the DC or the bitmap there, because the base class probably has its own cleanup for a window that fails to open, and touching members at that point would depend on it. A test should pin down that an ordinary Start still returns TRUE with the picture in GetPictureDC, since that also confirms the reading of the null result. The failure paths need a way to make the GDI or window calls fail.

@@ -27,15 +27,25 @@
         WriteLog(1, u"region capture: the view could not be captured");
         return FALSE;
     }
-    if (!m_dcPicture.CreateCompatibleDC(nullptr))
+    if (!m_dcPicture.CreateCompatibleDC(nullptr)) {
+        WriteLog(1, u"region capture: the memory DC for the picture could not be created");
         return FALSE;
+    }
+    // A new DC hands back its stock bitmap, so null means that the picture was not selected. The popup
+    // would then lie over the view with nothing to show.
     m_pOldBitmap = m_dcPicture.SelectObject(&m_bmpPicture);
+    if (!m_pOldBitmap) {
+        WriteLog(1, u"region capture: the picture could not be selected into its memory DC");
+        return FALSE;
+    }
     CRect rc;
     pTarget->GetClientRect(&rc);
     pTarget->ClientToScreen(&rc);
     const LPCTSTR cls = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(nullptr, IDC_CROSS));
-    if (!CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, cls, u"", WS_POPUP | WS_VISIBLE, rc, pTarget, 0))
+    if (!CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, cls, u"", WS_POPUP | WS_VISIBLE, rc, pTarget, 0)) {
+        WriteLog(1, u"region capture: the window over the view could not be created");
         return FALSE;
+    }
     SetForegroundWindow();
     SetFocus();
     return TRUE;
